LocalTime and UtcTime each carry their own copy of the same steps: check for the set clock, read the host's time, convert it, and fall back to the UTC seconds if the conversion fails. A correction to one can easily miss the other. Keep those steps in one place, so the two cannot drift apart. Both must return the same fields as today.

LocalTime and UtcTime follow the same sequence. If WallClockIsSet() is true, they pass the stored seconds to LocalTimeFromSeconds. Otherwise they read time(nullptr), let the C library fill a struct tm, return the fields of the UTC seconds if that call gives null, and finish with LocalTimeFromTm. They differ in two points only: LocalTime adds g_wallOffset to the set moment and calls localtime_r, while UtcTime adds nothing and calls gmtime_r. The explanation of the fallback also stands in LocalTime alone, so a reader of UtcTime has to work it out or find it in the other function.

I want one file-local function that holds the whole sequence and is told which of the two times is wanted. A small enum for that choice makes the calls read clearly, where a bare true or false would not. The public functions then become single calls with unchanged signatures, so the ban list, which uses UtcTime, and the chatting pane, which uses LocalTime, need no change.

I also considered passing the offset and a pointer to localtime_r or gmtime_r as arguments. The offset would then be loaded from g_wallOffset before WallClockIsSet() is checked, whereas LocalTime now loads it after the check. These values are atomics, so another thread may be setting the clock, and an early load could pair an old offset with a newly set moment. Passing only the choice lets the shared function load the offset after the check, as today. Sharing just the host half would avoid that problem too, but it would leave the set-clock branch written twice.

Take a clock set to 86399 with an offset of 3600. Today LocalTime passes 89999 to LocalTimeFromSeconds, which is 00:59:59 on 2 January 1970, and UtcTime passes 86399, which is 23:59:59 on 1 January. In the shared function the offset is 3600 for the local choice and 0 for the UTC choice, so the sums are again 89999 and 86399. A negative offset works the same way: with the clock at 0 and an offset of -3600, the sums are -3600 and 0, as now. When the clock is not set, the local choice still calls localtime_r and the UTC choice still calls gmtime_r, and a null result from either still leads to the fields of the UTC seconds.

The comment about adding the offset before the split belongs with the addition, so it moves there, and the fallback comment should now cover both conversions. No result changes, so the existing tests of the clock should hold as they are. What they need to pin down is that one set moment with a nonzero offset gives different fields from LocalTime and UtcTime, ideally across midnight as in the example above, because mixing up the two choices is the likeliest mistake here. The null fallback is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -75,6 +75,25 @@
   return t;
 }
 
+enum class LocalTimeZone { Local, Utc };
+
+// The fields of now, from the set clock or the host's.
+LocalTimeFields LocalTimeOfNow(LocalTimeZone zone) {
+  const bool local = zone == LocalTimeZone::Local;
+  if (WallClockIsSet()) {
+    // The offset is added to the UTC seconds before they are split into fields, so the fields show
+    // the local time of the set moment.
+    const int32_t offset = local ? g_wallOffset.load() : 0;
+    return LocalTimeFromSeconds(g_wallSeconds + offset);
+  }
+  const time_t now = time(nullptr);
+  struct tm tm {};
+  const bool split = (local ? localtime_r(&now, &tm) : gmtime_r(&now, &tm)) != nullptr;
+  // If the C library's conversion fails, the fields of the UTC seconds are given.
+  if (!split) return LocalTimeFromSeconds(static_cast<int64_t>(now));
+  return LocalTimeFromTm(tm);
+}
+
 }  // namespace
 
 int64_t WallClockSeconds() {
@@ -82,24 +101,9 @@
   return static_cast<int64_t>(time(nullptr));
 }
 
-LocalTimeFields LocalTime() {
-  // The offset is added to the UTC seconds before they are split into fields, so the fields show
-  // the local time of the set moment.
-  if (WallClockIsSet()) return LocalTimeFromSeconds(g_wallSeconds + g_wallOffset);
-  const time_t now = time(nullptr);
-  struct tm tm {};
-  // If localtime_r fails, the fields of the UTC seconds are given.
-  if (!localtime_r(&now, &tm)) return LocalTimeFromSeconds(static_cast<int64_t>(now));
-  return LocalTimeFromTm(tm);
-}
+LocalTimeFields LocalTime() { return LocalTimeOfNow(LocalTimeZone::Local); }
 
-LocalTimeFields UtcTime() {
-  if (WallClockIsSet()) return LocalTimeFromSeconds(g_wallSeconds);
-  const time_t now = time(nullptr);
-  struct tm tm {};
-  if (!gmtime_r(&now, &tm)) return LocalTimeFromSeconds(static_cast<int64_t>(now));
-  return LocalTimeFromTm(tm);
-}
+LocalTimeFields UtcTime() { return LocalTimeOfNow(LocalTimeZone::Utc); }
 
 std::string AscTimeText(const LocalTimeFields& t) {
   static const char kAscTimeDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
